Discovery looks up the machine's IPv4 addresses once, when the search thread starts. An address that arrives later, from a cable, a wireless network or a slow DHCP lease, is never probed unless the host changes a device's IP. A socket that fails isn't replaced by the thread either. While a search runs, it should follow the machine's addresses within several seconds. A new address gets a socket and a probe, and a failed socket is closed and replaced. A socket whose address has gone is closed, and a first probe that could not be sent is tried again. Addresses that stay must not be probed repeatedly.

The thread body calls OpenSockets and Probe one time each, directly after ThreadStarted, and then enters its while loop. The set of sockets that the thread opens by itself is therefore the set of addresses that exist at that instant. A search started while the machine still waits for its DHCP lease ends up with the loopback address and little else, and the loop then runs on happily without ever reaching the network.

Outside the thread, OpenSockets also runs from ModifyIp, which the header describes as opening sockets for new addresses before it sends its packet. The exported functions call Probe and ModifyIp on the handle, but Probe is documented only as sending from every socket. A host that asks to continue the search therefore gets nothing on a new address, and I don't want hosts to send an address-change packet as a way to refresh discovery. The refresh belongs in the thread.

Calling OpenSockets periodically in the loop is the obvious start, but on its own it has two faults. The first is failed sockets. ReceiveAndDeliver only sets failed on the endpoint, and the file comment says the descriptor stays open until the destructor. OpenSockets doesn't count a failed endpoint as open, so it adds a fresh one beside it. Today that growth is bounded by how often the host calls ModifyIp. On a timer, a socket that keeps failing would leak one descriptor per round, so the refresh has to close what it replaces.

The second fault is an address that comes back on a different interface index. The any_of check in OpenSockets compares e.local.address only. Suppose a LAN address sits on index 3, the adapter is unplugged, and it returns with the same address on index 5. The present check finds an endpoint that has not failed with that address, so open is true and the loop continues without a new socket. The endpoint keeps index 3, and the header says datagrams leave through the address's own interface, so later probes aim at an interface that no longer exists.

I could add the index to the comparison in OpenSockets, but that would change what ModifyIp does when one address is configured on two interfaces, giving two sockets where there is one now. I prefer to leave that check alone and have the thread remove endpoints whose address and index pair is no longer in the current list. With index 3 stored and index 5 reported, IsPresent returns false, CloseStale closes the socket, and OpenSockets then opens one with index 5. If the address is on both indexes, the stored pair still matches and nothing changes.

Closing descriptors while the search runs needs care, because the destructor comment warns about selecting on a number already reused elsewhere. The safe point is the end of a loop pass, after the ready descriptors have been handled and before the next select. Only the thread closes there, and it holds lock_ while it changes endpoints_, so a host call that sends under the same lock never meets a closed descriptor. This is also why I don't put the closing into OpenSockets: ModifyIp runs that on the host's thread, possibly while select is waiting.

Then the new sockets need a probe, and the old ones must not get another. Calling Probe at every refresh would make each device on the network answer every few seconds and hand the host a stream of repeated texts. I keep a set of descriptors in the thread body, probed, with those through which the thread has sent its probe. The first round starts with an empty set and goes through every open endpoint, so start-up sends what it sends today.

The set also covers sockets that ModifyIp opened from the host's side: they aren't in it, so the next refresh probes them. CloseStale must erase a descriptor from the set when it closes it, because the kernel readily hands out the same number again, and a leftover entry would silently suppress the probe of the replacement. If the host calls Probe just before the thread reaches a new socket, that address gets two probes, which is harmless.

SendFrom returns a bool, and I record a descriptor only when it is true. An address can show up a moment before the interface is ready to send, and with this rule the refresh tries again instead of counting a datagram that never left. The initial probe gains the same retry. An interface that always refuses costs one failed send per refresh, which is negligible.

An empty address list needs a decision. LocalIPv4Addresses returns an empty vector when getifaddrs fails, and the signature gives no other sign of it. Taking that as "every address is gone" would tear down a working search over a momentary error. The loopback address is normally present, so an empty list most likely means a failed read. In that case I close only sockets marked failed and keep the rest. On a machine that truly has no address, the old sockets stay until a list with entries arrives.

For the interval I take 5000 ms, measured with GetTickCount64 from winclock.h, which the file includes and which follows the replaceable clock. The header documents an idle tick about every 200 ms, so an idle search notices a new address a little over five seconds after it appears at worst, plus whatever time the host's callback takes. A netlink socket would react at once, but it would bring message parsing and another descriptor into select for a gain that hardly matters here. A constant in this file is enough, since nothing needs to configure it.

As an example, take a search that starts with only loopback on index 1, and a LAN address that appears on index 3 two seconds later. Under the present lines endpoints_ holds one entry for as long as the host only calls Probe. Under the new lines the first refresh after 5000 ms finds loopback present and keeps it, opens a socket for the LAN address and sends one probe through it. The refresh after that finds both descriptors in probed and sends nothing.

The host can notice a few things. A socket for a vanished address closes within the interval, so a late broadcast answer to its port is lost, which I accept because that address can no longer be used for sending. A replaced socket has a new local port. The callback's arguments and the select timing stay as they are. The comments that promise open descriptors until the destructor have to change with the behaviour.

A test can start a search in its own network namespace, add an address to an interface and check that exactly one probe leaves from it after the interval, and none after a second interval. Removing the address and adding it again should produce one more probe. The case most worth pinning down is a descriptor number that is reused after a close, since a missing erase would show up only there. A run with unchanged addresses should see one probe per address, however far the clock moves.

@@ -1,9 +1,12 @@
 /*
  * Runs LAN discovery on its own thread: open a UDP socket per local IPv4 address, broadcast one
  * probe through each, then loop on select and pass received text to the process-wide callback.
+ * Every few seconds the loop compares its sockets with the machine's addresses: it closes those
+ * that failed or whose address is gone, and gives each new address a socket and a probe.
  * Host calls to Probe and ModifyIp send through the same endpoint list, so lock_ covers that list,
- * while text_ is touched by the thread alone. A socket that fails is only marked and its
- * descriptor stays open until the destructor, which stops the thread first.
+ * while text_ is touched by the thread alone. A socket that fails is only marked; the thread
+ * closes it at the next comparison, between two selects. The destructor stops the thread first and
+ * then closes the sockets that are left.
  */
 #include "search.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace pallox {
 
@@ -38,11 +42,49 @@
     return addresses;
 }
 
+namespace {
+
+// The time between two comparisons of the sockets with the machine's addresses.
+constexpr ULONGLONG kRescanMilliseconds = 5000;
+
+// The same address on another interface does not count: datagrams leave through the interface
+// index stored with the endpoint, and an adapter that is plugged in again may get a new index.
+bool IsPresent(const std::vector<LocalAddress>& addresses, const LocalAddress& wanted) {
+    return std::any_of(addresses.begin(), addresses.end(), [&](const LocalAddress& a) {
+        return a.address == wanted.address && a.interfaceIndex == wanted.interfaceIndex;
+    });
+}
+
+// Closes and removes the endpoints that failed or whose address is not in addresses. Their
+// descriptors also leave probed, because the next socket may get the same number.
+// Only the search thread may call this, outside select and with the lock of the list held.
+// It is a template because the endpoint type is private to CSearch.
+template <typename Endpoints>
+void CloseStale(Endpoints& endpoints, const std::vector<LocalAddress>& addresses,
+                std::set<int>& probed) {
+    // Loopback is normally there, so an empty list most likely means that the addresses could not
+    // be read. Working sockets are kept then.
+    const bool known = !addresses.empty();
+    for (auto it = endpoints.begin(); it != endpoints.end();) {
+        const bool gone = known && !IsPresent(addresses, it->local);
+        if (!it->failed && !gone) {
+            ++it;
+            continue;
+        }
+        close(it->fd);
+        probed.erase(it->fd);
+        it = endpoints.erase(it);
+    }
+}
+
+}  // namespace
+
 CSearch::CSearch(uintptr_t userValue, int port)
     : userValue_(userValue), port_(port == 0 ? kDefaultDiscoveryPort : port) {}
 
 // The thread must end before the descriptors close, or it could select on a number already reused
-// elsewhere.
+// elsewhere. While it runs, only the thread itself closes sockets, between two selects, and takes
+// them off the list, so no descriptor is closed twice.
 CSearch::~CSearch() {
     Stop();
     for (const Endpoint& endpoint : endpoints_) close(endpoint.fd);
@@ -56,8 +98,9 @@
 void CSearch::OpenSockets() {
     std::lock_guard lock(lock_);
     for (const LocalAddress& local : LocalIPv4Addresses()) {
-        // A failed endpoint does not count as open, so the next call gives its address a fresh
-        // socket beside the old entry.
+        // A failed endpoint does not count as open, so its address gets a fresh socket. In a call
+        // from ModifyIp the old entry may still be in the list; it stays beside the new one until
+        // the thread's next rescan closes it.
         bool open = std::any_of(endpoints_.begin(), endpoints_.end(), [&](const Endpoint& e) {
             return !e.failed && e.local.address == local.address;
         });
@@ -127,6 +170,8 @@
 void CSearch::ReceiveAndDeliver(int fd) {
     const int length = ReceiveSearchText(fd, text_);
     if (length < 0) {
+        // Marking is enough to keep the socket out of select; the next rescan closes it and opens
+        // another if the address is still there.
         std::lock_guard lock(lock_);
         for (Endpoint& endpoint : endpoints_)
             if (endpoint.fd == fd) endpoint.failed = true;
@@ -141,8 +186,22 @@
 
 void* CSearch::Thread() {
     ThreadStarted();
+    // The descriptors through which this thread has sent its probe. Sockets that ModifyIp opened
+    // are not among them, so the next rescan probes those too.
+    std::set<int> probed;
+    auto probeNew = [&] {
+        const std::string probe = BuildSearchProbe(1);
+        std::lock_guard lock(lock_);
+        for (const Endpoint& endpoint : endpoints_) {
+            if (endpoint.failed || probed.count(endpoint.fd) != 0) continue;
+            // An interface may not be ready when its address appears: a probe that could not be
+            // sent is tried again at the next rescan.
+            if (SendFrom(endpoint, probe.data(), probe.size())) probed.insert(endpoint.fd);
+        }
+    };
     OpenSockets();
-    Probe();
+    probeNew();
+    ULONGLONG lastRescan = GetTickCount64();
     while (!IsStopRequested()) {
         fd_set ready;
         FD_ZERO(&ready);
@@ -168,6 +227,18 @@
             for (int fd = 0; fd <= highest; ++fd)
                 if (FD_ISSET(fd, &ready)) ReceiveAndDeliver(fd);
         }
+        // No select is waiting at this point, so stale descriptors can be closed.
+        if (GetTickCount64() - lastRescan >= kRescanMilliseconds) {
+            const std::vector<LocalAddress> addresses = LocalIPv4Addresses();
+            {
+                std::lock_guard lock(lock_);
+                CloseStale(endpoints_, addresses, probed);
+            }
+            // OpenSockets and probeNew take lock_ themselves.
+            OpenSockets();
+            probeNew();
+            lastRescan = GetTickCount64();
+        }
         Sleep(10);
     }
     return nullptr;
